The Update Font tests do not say fully what each edit writes. A case that types a descent looks at the two ratios alone, and the general comparison lets the name, the flag and the sizes differ in any case, so a rewrite that also reset a size would pass. Each edit case should account for the whole file, as should the tests that type new sizes. Also wanted are cases for typed sizes, a non-ASCII name and several fields together, and tests for a second update, an unreadable number, and leaving by Esc or the close box.

The table of edits in the properties dialog pairs a queued edit with a function called check, which receives the bytes of the file after OK. What check looks at is up to the case, and most cases look at very little. "descent 120" reads the floats at 186 and 182 and stops there. "Can Hatch on" reads the flags at 154 and stops there.

Behind every case stands ExpectOnlyTheEditableFieldsChanged, which compares the file with the one before. Its comment states the rule: the name, bit 2 of nFlags, the four sizes and the two ratios may differ. That is the right rule for the operation as a whole, but it is too wide for one edit. It cannot know that a case which types a descent has no business with the sizes, so a change there passes as permitted.

A concrete fault shows the hole. Suppose a rewrite stored the typed descent correctly but put the single-byte height back to 20, while the sample font holds 24. For "descent 120" the present lines read 100 at 186 and 0 at 182 and are satisfied, and the general comparison accepts the difference because a size is an editable field. The case passes although the user has lost a size that was never touched.

With the new lines the same case starts from a copy of the file before, sets ascent 0 and descent 100 in it, and compares the result with the file byte for byte. The height at 170 is then expected to be 24 still. The floats 24 and 20 first differ in their third byte, so the comparison stops at byte 172 and names it.

So I turn the last function of a case around. Instead of inspecting the result, it receives a copy of the original bytes and makes the changes that the edit should cause. Whatever it does not mention is expected to stay, which is the useful default here: a new case gets the full comparison without its author having to think of the other fields. "every default kept" becomes an empty function, and that says exactly what the case means.

The alternative that the present code suggests is to add more EXPECT_EQ lines to every case, or to give each case its own list of ranges that may change. The first would repeat about eight values per case and would be forgotten in the next one. The second would say where a change is allowed but not what it should be. Building the expected file gives both at once.

I also consider describing the expectation through the FontHead struct, whose fields have names. However, the plug-in's own header code works with that struct, and these tests place and read bytes by offset, which keeps them independent of it. I stay with offsets, but gather them in three small helpers for the name, the sizes and the ratios, so that the cases read as values and not as positions.

ExpectOnlyTheEditableFieldsChanged stays, even though the exact comparison is stricter for the file. It now serves as a check on the table: if someone writes an expectation that touches a bearing or a reserved byte, the case fails there even when the program agrees with it. Its comment says so, because otherwise the two comparisons look redundant.

The name helper clears all 99 bytes from 50 before it copies, so "Mine" expects 95 NUL bytes after it, as the present case does. For the name of 150 bytes the expectation is its first 99 bytes, and byte 149 keeps its old value. I add the name "中", whose two bytes in code page 936 are D6 D0, the code that the test support already gives for that character. This pins that the header receives the ANSI form of what was typed.

The sizes need care, because leaving a double-byte field fills in its single-byte partner. In the new case that types and leaves both double-byte fields, width 15 gives a single-byte width of 7.5 and height 60 gives 60, so a halving that cut to whole numbers would show. I type and leave both fields so that the expectation does not depend on which control is the next tab stop. Where the single-byte sizes are typed together with the double-byte ones, they come last, since otherwise the partner rule could overwrite them.

One assumption sits under the exact comparison: opening the dialog must not put the focus on a double-byte field, since typing a descent would then leave that field and change a single-byte size. The case that presses OK at once and expects an unchanged file suggests that this is so, because the click probably takes the focus away as well. It is still worth checking against the dialog template.

Three situations around the write have no test of their own among these cases. A second update in the same session should start from what the first one wrote, so descent 40 followed by the name "Mine" has to leave both in the file, with ascent 60. The properties dialog is documented to stay open with one report on a bad number, so "abc" as the descent must leave the file as it was until a readable number is confirmed. Esc and the close box count as Cancel in the framework, so a typed name and a toggled check box must not reach the file.

For the bad number I check that exactly one box appears and that the properties dialog is still the active one, but not the wording. The text belongs to the framework's data exchange, and this test is about the file. The checkpoint reads the file while the dialog is open, which separates a write that came too early from the correct write after the second OK.

The tests that type sizes for the preview and for zero sizes gain the same whole-file comparison. The zero case currently reads only the double-byte width at 158; the new expectation has all four sizes at 0 and the remaining bytes untouched, which includes what the old check said. Finally, the test that points the file field at something else checks the named file and the folder's entries, but an accidental write into rich.zsf, the font chosen before, would leave the entries alike. I compare its content with RichFont(1) as well.

@@ -1,5 +1,6 @@
 // Update Font: the font's properties shown in CNewZsf from the file's header,
 // and written back into the header alone.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/workflows/workflow_session.h"
@@ -27,7 +28,9 @@
     return font.bytes;
 }
 
-// Only the name, bit 2 of nFlags, the four sizes and the two ratios may differ.
+// Only the name, bit 2 of nFlags, the four sizes and the two ratios may differ, whatever the user
+// edits. What a single edit changes is for ExpectSameFile; this holds the expectations themselves
+// to the editable fields.
 void ExpectOnlyTheEditableFieldsChanged(const Bytes& before, const Bytes& after) {
     // The sizes must match before the loop, which indexes both files by the length of after.
     ASSERT_EQ(after.size(), before.size());
@@ -47,13 +50,44 @@
     EXPECT_EQ((GetU32(after, 154) ^ GetU32(before, 154)) & ~4u, 0u) << "other flag bits kept";
 }
 
+// The whole file is as expected; a failure names the first byte that is not.
+void ExpectSameFile(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        ASSERT_EQ(actual[at], expected[at]) << "byte " << at;
+    }
+}
+
+// The helpers below change an expected file the way Update Font should change the real one.
+
+// The name in its 99 bytes, with NUL in those it does not need.
+void PutName(Bytes& file, const std::string& ansiName) {
+    ASSERT_LE(ansiName.size(), 99u);
+    std::fill(file.begin() + 50, file.begin() + 149, std::uint8_t{0});
+    std::copy(ansiName.begin(), ansiName.end(), file.begin() + 50);
+}
+
+void PutSizes(Bytes& file, float doubleWidth, float doubleHeight, float singleWidth,
+              float singleHeight) {
+    PutF32(file, 158, doubleWidth);
+    PutF32(file, 162, doubleHeight);
+    PutF32(file, 166, singleWidth);
+    PutF32(file, 170, singleHeight);
+}
+
+void PutRatios(Bytes& file, float ascent, float descent) {
+    PutF32(file, 182, ascent);
+    PutF32(file, 186, descent);
+}
+
 // One edit in the properties dialog. The edit function only queues actions, before the editor
-// runs; check receives the file's bytes after OK has written them.
+// runs; expect turns the bytes of the file before into those that OK should leave. A field that
+// expect does not touch is expected to keep its value.
 struct UpdateCase {
     const char* name;
     std::uint32_t flags;  // of the file before
     std::function<void(CScriptedUser&)> edit;
-    std::function<void(const Bytes&)> check;
+    std::function<void(Bytes&)> expect;
 };
 
 // Longer than the 99 bytes the name field takes, so the case that types it has to be cut.
@@ -61,66 +95,103 @@
 
 const UpdateCase kUpdateCases[] = {
     {"descent 120", 1, [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"120"); },
-     [](const Bytes& f) {
+     [](Bytes& f) {
          // The descent is held within 0 to 100 and the ascent is the remainder: 120 is stored as
          // 100, with ascent 0.
-         EXPECT_EQ(GetF32(f, 186), 100.0f);
-         EXPECT_EQ(GetF32(f, 182), 0.0f);
+         PutRatios(f, 0.0f, 100.0f);
      }},
     {"descent -3", 1, [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"-3"); },
-     [](const Bytes& f) {
+     [](Bytes& f) {
          // The lower bound: -3 is stored as 0, which leaves ascent 100.
-         EXPECT_EQ(GetF32(f, 186), 0.0f);
-         EXPECT_EQ(GetF32(f, 182), 100.0f);
+         PutRatios(f, 100.0f, 0.0f);
      }},
     {"descent 25", 1,
      [](CScriptedUser& u) {
          u.Type(FontPropertiesIds::kDescentRatio, u"40")
              .Type(FontPropertiesIds::kDescentRatio, u"25");
      },
-     [](const Bytes& f) {
+     [](Bytes& f) {
          // The ascent follows the last number typed. Had it stayed with the earlier 40, it would
          // be 60 here instead of 75.
-         EXPECT_EQ(GetF32(f, 186), 25.0f);
-         EXPECT_EQ(GetF32(f, 182), 75.0f);
-     }},
+         PutRatios(f, 75.0f, 25.0f);
+     }},
+    {"descent 40, Can Hatch and other bits kept", 0x105,
+     [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"40"); },
+     [](Bytes& f) { PutRatios(f, 60.0f, 40.0f); }},
     {"Can Hatch on", 1, [](CScriptedUser& u) { u.Click(FontPropertiesIds::kCanHatch); },
-     [](const Bytes& f) { EXPECT_EQ(GetU32(f, 154), 5u); }},
+     [](Bytes& f) { PutU32(f, 154, 5); }},
     {"Can Hatch off", 5, [](CScriptedUser& u) { u.Click(FontPropertiesIds::kCanHatch); },
-     [](const Bytes& f) { EXPECT_EQ(GetU32(f, 154), 1u); }},
+     [](Bytes& f) { PutU32(f, 154, 1); }},
     {"Can Hatch on, other bits kept", 0x103,
      [](CScriptedUser& u) { u.Click(FontPropertiesIds::kCanHatch); },
-     [](const Bytes& f) { EXPECT_EQ(GetU32(f, 154), 0x107u); }},
+     [](Bytes& f) { PutU32(f, 154, 0x107); }},
     {"a name of 150 bytes", 1,
      [](CScriptedUser& u) { u.Type(FontPropertiesIds::kFontName, CString::FromUtf8(kName150)); },
-     [](const Bytes& f) {
-         // The first 99 of the 150 bytes are kept. Byte 149 is not among the editable ones, so a
-         // longer copy would also fail the comparison that follows each case.
-         EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 149), kName150.substr(0, 99));
+     [](Bytes& f) {
+         // The first 99 of the 150 bytes are kept. Byte 149 is expected to keep its value, so a
+         // longer copy would fail as well.
+         PutName(f, kName150.substr(0, 99));
      }},
     {"a shorter name", 1, [](CScriptedUser& u) { u.Type(FontPropertiesIds::kFontName, u"Mine"); },
-     [](const Bytes& f) {
+     [](Bytes& f) {
          // The old name, "Test Font", is longer than the new one. Without clearing the remaining
          // 95 bytes, its tail would survive behind "Mine".
-         EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 54), "Mine");
-         EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 149), Bytes(95, 0)) << "rest of the name NUL";
+         PutName(f, "Mine");
+     }},
+    {"a name outside ASCII", 1,
+     [](CScriptedUser& u) { u.Type(FontPropertiesIds::kFontName, u"中"); },
+     [](Bytes& f) {
+         // The header holds the name in code page 936, where this character is 0xD6D0.
+         PutName(f, "\xD6\xD0");
      }},
     {"leaving the double-byte sizes untyped", 1,
      [](CScriptedUser& u) {
          u.Leave(FontPropertiesIds::kDoubleHeight).Leave(FontPropertiesIds::kDoubleWidth);
      },
-     [](const Bytes& f) {
+     [](Bytes& f) {
          // Leaving a double-byte field fills in its single-byte partner even though nothing was
          // typed: 40 gives height 40 in place of 24, and 30 gives width 15 in place of 12.
-         EXPECT_EQ(GetF32(f, 170), 40.0f) << "single-byte height = double-byte height";
-         EXPECT_EQ(GetF32(f, 166), 15.0f) << "single-byte width = half the double-byte width";
-         EXPECT_EQ(GetF32(f, 158), 30.0f);
-         EXPECT_EQ(GetF32(f, 162), 40.0f);
-     }},
-    {"every default kept", 1, [](CScriptedUser&) {},
-     [](const Bytes& f) {
-         EXPECT_EQ(f, RichFont(1)) << "OK with nothing changed writes the same";
-     }},
+         PutSizes(f, 30.0f, 40.0f, 15.0f, 40.0f);
+     }},
+    {"double-byte sizes typed and left", 1,
+     [](CScriptedUser& u) {
+         u.Type(FontPropertiesIds::kDoubleWidth, u"15")
+             .Leave(FontPropertiesIds::kDoubleWidth)
+             .Type(FontPropertiesIds::kDoubleHeight, u"60")
+             .Leave(FontPropertiesIds::kDoubleHeight);
+     },
+     [](Bytes& f) {
+         // The partners follow the numbers typed. Half of 15 is 7.5, not cut to a whole number.
+         PutSizes(f, 15.0f, 60.0f, 7.5f, 60.0f);
+     }},
+    {"single-byte sizes typed", 1,
+     [](CScriptedUser& u) {
+         u.Type(FontPropertiesIds::kSingleWidth, u"7")
+             .Type(FontPropertiesIds::kSingleHeight, u"11");
+     },
+     [](Bytes& f) {
+         // The partner rule works one way only: the double-byte sizes stay 30 and 40.
+         PutSizes(f, 30.0f, 40.0f, 7.0f, 11.0f);
+     }},
+    {"every field at once", 1,
+     [](CScriptedUser& u) {
+         // The single-byte sizes come after the double-byte ones, which would overwrite them.
+         u.Click(FontPropertiesIds::kCanHatch)
+             .Type(FontPropertiesIds::kFontName, u"Mine")
+             .Type(FontPropertiesIds::kDoubleWidth, u"50")
+             .Type(FontPropertiesIds::kDoubleHeight, u"60")
+             .Type(FontPropertiesIds::kSingleWidth, u"7")
+             .Type(FontPropertiesIds::kSingleHeight, u"11")
+             .Type(FontPropertiesIds::kDescentRatio, u"40");
+     },
+     [](Bytes& f) {
+         PutU32(f, 154, 5);
+         PutName(f, "Mine");
+         PutSizes(f, 50.0f, 60.0f, 7.0f, 11.0f);
+         PutRatios(f, 60.0f, 40.0f);
+     }},
+    // OK with nothing changed writes the same.
+    {"every default kept", 1, [](CScriptedUser&) {}, [](Bytes&) {}},
 };
 
 TEST_F(UpdatingFont, ChangesOnlyTheHeaderFieldsTheUserEdits) {
@@ -139,11 +210,84 @@
         RunEditor(user);
         EXPECT_TRUE(user.MessageBoxes().empty());
         const Bytes after = FontFile("rich.zsf");
-        c.check(after);
+        Bytes expected = before;
+        c.expect(expected);
+        ExpectSameFile(after, expected);
         ExpectOnlyTheEditableFieldsChanged(before, after);
         // The folder lists the font alone, so the rewrite leaves no temporary or backup file
         // behind.
         EXPECT_EQ(FontFolderEntries(), std::vector<std::string>{"rich.zsf"});
+    }
+}
+
+// The second opening reads the header that the first one wrote, so both edits end in the file.
+TEST_F(UpdatingFont, ASecondUpdateStartsFromWhatTheFirstWrote) {
+    Bytes expected = RichFont(1);
+    PutFont("rich.zsf", expected);
+    CScriptedUser user;
+    Choose(user, "rich.zsf");
+    user.Click(GlyphEditorIds::kUpdateFont)
+        .Type(FontPropertiesIds::kDescentRatio, u"40")
+        .Click(IDOK);
+    user.Click(GlyphEditorIds::kUpdateFont);
+    user.Checkpoint([](CDialog& dialog) {
+        CNewZsf& properties = PropertiesOf(dialog);
+        EXPECT_EQ(properties.m_fDescentRatio, 40.0f);
+        EXPECT_EQ(properties.m_fAscentRatio, 60.0f);
+    });
+    user.Type(FontPropertiesIds::kFontName, u"Mine").Click(IDOK);
+    user.Click(IDCANCEL);
+    RunEditor(user);
+    PutRatios(expected, 60.0f, 40.0f);
+    PutName(expected, "Mine");
+    ExpectSameFile(FontFile("rich.zsf"), expected);
+}
+
+// A number that cannot be read keeps the dialog open, and the file waits for an OK that succeeds.
+TEST_F(UpdatingFont, ABadNumberIsReportedAndNothingIsWritten) {
+    const Bytes before = RichFont(1);
+    PutFont("rich.zsf", before);
+    CScriptedUser user;
+    Choose(user, "rich.zsf");
+    user.Click(GlyphEditorIds::kUpdateFont)
+        .Type(FontPropertiesIds::kFontName, u"Mine")
+        .Type(FontPropertiesIds::kDescentRatio, u"abc")
+        .Click(IDOK)
+        .Answer(IDOK);
+    user.Checkpoint([&](CDialog& dialog) {
+        PropertiesOf(dialog);  // checks that this is still the properties dialog
+        // The name was valid, but it must not be written ahead of the descent.
+        ExpectSameFile(FontFile("rich.zsf"), before);
+    });
+    user.Type(FontPropertiesIds::kDescentRatio, u"40").Click(IDOK);
+    user.Click(IDCANCEL);
+    RunEditor(user);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    Bytes expected = before;
+    PutName(expected, "Mine");
+    PutRatios(expected, 60.0f, 40.0f);
+    ExpectSameFile(FontFile("rich.zsf"), expected);
+}
+
+// Esc and the close box leave the properties dialog as Cancel does.
+TEST_F(UpdatingFont, EscapeAndTheCloseBoxWriteNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        const Bytes before = RichFont(1);
+        PutFont("rich.zsf", before);
+        CScriptedUser user;
+        Choose(user, "rich.zsf");
+        user.Click(GlyphEditorIds::kUpdateFont)
+            .Type(FontPropertiesIds::kFontName, u"Mine")
+            .Click(FontPropertiesIds::kCanHatch);
+        if (escape) {
+            user.Escape();
+        } else {
+            user.CloseBox();
+        }
+        user.Click(IDCANCEL);  // the editor, which is still open
+        RunEditor(user);
+        ExpectSameFile(FontFile("rich.zsf"), before);
     }
 }
 
@@ -234,6 +378,10 @@
         });
         user.Click(IDCANCEL);
         RunEditor(user);
+        // The character decides what the preview shows, not what is written.
+        Bytes expected = RichFont(1);
+        PutSizes(expected, 40.0f, 60.0f, 8.0f, 16.0f);
+        ExpectSameFile(FontFile("rich.zsf"), expected);
     }
 }
 
@@ -258,8 +406,10 @@
     });
     user.Click(IDCANCEL);
     RunEditor(user);
-    // Zero is accepted as a size and reaches the file; it is not replaced by the old 30.
-    EXPECT_EQ(GetF32(FontFile("rich.zsf"), 158), 0.0f);
+    // Zero is accepted as a size and reaches the file; no size is replaced by its old value.
+    Bytes expected = RichFont(1);
+    PutSizes(expected, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectSameFile(FontFile("rich.zsf"), expected);
 }
 
 // Update Font reads the path in the file field, which the user may have
@@ -314,6 +464,8 @@
             EXPECT_EQ(user.MessageBoxes()[0].type, 0u);
         }
         EXPECT_EQ(FontFolderEntries(), entriesBefore) << "no file made";
+        // The font chosen first is no longer the one in the file field, so it is not written.
+        ExpectSameFile(FontFile("rich.zsf"), RichFont(1));
         if (*c.name) {
             EXPECT_EQ(FontFile(c.name), fileBefore);
         }
